When the administrator code is typed at a terminal, it is not shown, and the single entry is stored as it stands. A mistyped key therefore goes unnoticed until the code is refused later, and ending the input at the prompt removes the existing code. At a terminal, please ask for the code twice and store it only when both entries agree. Allow a few tries when they differ, and leave the old code alone when the user gives up. Finally, say whether a code is now set. Piped input must keep working as it does today, without prompts.

`SetAdminCodeFromInput` reads the code with one `std::getline`, drops a trailing carriage return and passes the result to `settings::StoreAdminCode`. At a terminal it first switches echo off, so the person typing sees nothing of the entry. The function prints a line break afterwards and then stays silent on success. Nothing between the typing and the storing gives the user a chance to notice a wrong key.

Take someone who means to enter 4171 but types 4711. Under the present lines `code` becomes "4711", it is stored, and the function returns 0 without a word. The mistake surfaces only when 4171 is refused later. With the new lines the second prompt receives "4171", the two strings differ, the message "the two entries differ" appears, and the code prompt comes up again. Nothing is stored until a pair agrees.

There is a second weakness in the same place. The result of `std::getline` is not tested, so pressing Ctrl-D at an empty prompt leaves `code` empty, exactly as pressing Enter does. An empty code means that the administrator code is removed, as the declaration of `StoreAdminCode` states. A user who tries to back out of the prompt therefore loses the existing code. Once there are two prompts, backing out becomes more likely, so both matters belong together.

The most direct remedy for the typing mistake would be to leave echo on, but the present code hides the entry on purpose, and I want to keep that. Asking for the code twice is the usual answer for hidden input. The program's change command for the password also takes the new one twice, so the user meets a familiar rule. I compare the plain strings before anything is stored, because the stored form is a salted hash and is no help in comparing two fresh entries.

I split the reading into three small helpers. `ReadCodeLine` reads one line and strips a trailing carriage return, and it returns an empty `std::optional` when the input ends before a line begins. `AskCodeLine` adds the prompt and the line break that the unechoed Enter key does not produce. `AskCodeTwice` holds the rule that both entries must agree. The optional is what separates "no line at all" from "an empty line", a difference that a plain `std::string` cannot carry.

Piped input has to behave as before, since a script that feeds the code through a pipe has nobody to answer a second question. When `tty` is false, only `ReadCodeLine` runs, so no prompt appears and one line is consumed. For the input "4711" followed by CR LF, the present lines read "4711\r", drop the carriage return and store "4711", and the new lines do the same. Input that ends without any line gives an empty code today, and I keep that by filling the missing value with an empty string when the input is not a terminal. A script that redirects from an empty source thus still removes the code.

At a terminal the empty code follows the same rule as any other: Enter has to be pressed at both prompts before the code is removed. I considered accepting an empty first entry at once, because there is nothing to mistype in it. However, a stray Enter is just as easy a slip, and a uniform rule needs no special branch. The first prompt keeps its present wording, which already explains that empty means none.

The number of rounds is limited to three by `kCodeAttempts`. An endless loop would also work, since Ctrl-D leaves it, but a limit gives a command-line tool a definite end. After the third differing pair, `AskCodeTwice` returns nothing, just as it does when the input ends at either prompt. Both cases lead to "the administrator code is unchanged" and the return value 1. That agrees with the comment above the function, which promises 0 when the code was stored and 1 when it was not, and `main` passes that value on as the exit status.

The terminal setting needs some care, because there are now several ways out of the dialogue. I switch echo off once before the first prompt and restore `saved` once after the dialogue returns, before looking at its result. Agreement, repeated mismatch and end of input all pass through that one restoring call, so no early return can leave the terminal without echo. It also means that echo stays off between the two prompts. The line breaks are now written before the restore instead of after it, which makes no difference to what the user sees.

One borderline case changes slightly. If someone types part of a code and ends the input without pressing Enter, `std::getline` still succeeds with that text but sets the end-of-file state on `std::cin`. Today the text is stored. With two prompts the second read then fails, so the attempt counts as given up and the old code stays. I think that is right, because such an entry was never confirmed.

On success I add a short closing message at a terminal. It says either that the administrator code is stored or that no administrator code is set now. I word the second one as a state and not as a removal, because there may have been no code before. For piped input the function stays silent on success, so the error output that a script collects does not change. The declaration's comment speaks of reading one line, which remains exact for piped input; its wording for a terminal could be extended separately.

Tests should pin down the piped cases first: a plain line, a line ending in CR LF, an empty line and no line at all, each with its stored result, return value 0 and no output on success. The terminal cases need a pseudo-terminal. There I would check that an agreeing pair is stored, that a differing pair followed by an agreeing one stores the latter, and that three differing pairs return 1 without storing. End of input at either prompt should also return 1 with the old code intact, and the terminal settings should be restored after each of these runs.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 namespace app {
 namespace {
+
+// How many pairs of entries a terminal user may type before SetAdminCodeFromInput gives up.
+constexpr int kCodeAttempts = 3;
 
 // Builds the section/entry form that QSettings uses for a key inside a group.
 QString ProfileKey(const char* entry) { return QStringLiteral("%1/%2").arg(settings::kPasswordSection, entry); }
@@ -60,15 +64,52 @@
     return window;
 }
 
+// One line of the standard input without its line end; nothing when the input ends before a
+// line begins.
+std::optional<std::string> ReadCodeLine() {
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    // Input with Windows line ends leaves a carriage return after getline, which would otherwise
+    // become part of the code.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Shows the prompt and reads the answer, at a terminal whose echo is off.
+std::optional<std::string> AskCodeLine(const char* prompt) {
+    std::cerr << prompt << std::flush;
+    std::optional<std::string> line = ReadCodeLine();
+    // The Enter key was not echoed either, so the line break is written here.
+    std::cerr << "\n";
+    return line;
+}
+
+// Asks for the code and its repetition until the two agree; an empty code is repeated as well.
+// Nothing when the input ends at a prompt or every attempt failed.
+std::optional<std::string> AskCodeTwice() {
+    for (int attempt = 0; attempt < kCodeAttempts; ++attempt) {
+        std::optional<std::string> code = AskCodeLine("administrator code (empty: none): ");
+        if (!code) return std::nullopt;
+        const std::optional<std::string> repeated = AskCodeLine("the same code again: ");
+        if (!repeated) return std::nullopt;
+        if (*code == *repeated) return code;
+        std::cerr << "the two entries differ\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InstallPasswordStore() { settings::SetPasswordStore({ReadProfileEntry, WriteProfileEntry}); }
 
 // Returns 0 when the code was stored and 1 when not, fit for use as an exit status. It installs
 // the password store itself and so does not depend on WireFrame having run.
+// At a terminal the code is asked for twice and stored once both entries agree; when the user
+// gives up, the code kept so far stays. Piped input is one line, taken without a question.
 int SetAdminCodeFromInput() {
     InstallPasswordStore();
-    // Typed at a terminal, the code is not shown.
+    // Typed at a terminal, the code is not shown; the second entry is what reveals a mistyped
+    // key.
     termios saved{};
     // With piped input this is false: no prompt appears and no terminal setting is touched.
     const bool tty = ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -77,22 +118,23 @@
         // Only echo is switched off; line editing, such as backspace, goes on working.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        std::cerr << "administrator code (empty: none): " << std::flush;
     }
-    std::string code;
-    std::getline(std::cin, code);
-    if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        // The Enter key was not echoed either, so the line break is written here.
-        std::cerr << "\n";
+    std::optional<std::string> code = tty ? AskCodeTwice() : ReadCodeLine();
+    // Restored before the result is looked at, so that every way out has the echo back.
+    if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    // Piped input that ends before a line begins counts as an empty line.
+    if (!tty && !code) code.emplace();
+    if (!code) {
+        std::cerr << "the administrator code is unchanged\n";
+        return 1;
     }
-    // Input with Windows line ends leaves a carriage return after getline, which would otherwise
-    // become part of the code.
-    if (!code.empty() && code.back() == '\r') code.pop_back();
-    if (!settings::StoreAdminCode(code)) {
+    if (!settings::StoreAdminCode(*code)) {
         std::cerr << "the administrator code could not be stored\n";
         return 1;
     }
+    // Nothing typed was shown, so a terminal user is told what is in effect now.
+    if (tty)
+        std::cerr << (code->empty() ? "no administrator code is set now\n" : "the administrator code is stored\n");
     return 0;
 }
 
